When a script on disk does not compile, `loadFromDisk` waits for the maker to save a fix, but it handles the save badly. A save that lands while the failing version is still being compiled goes unnoticed. A save caught halfway is compiled as it stands, and a file that is missing for a moment while an editor replaces it makes the host give up on the script. The retry should see every such save, wait for it to finish, and tolerate a brief absence. A file that stays missing should still be reported and given up after a short wait. A quit request must end the waiting, and headless compile errors must still exit as they do now.

The retry in `loadFromDisk` is a loop around `compileDiskFile`. While there is an error text, the loop clears `lastLoaded_`, shows the error and compiles the file again. If `showMessageBox` returns true, the next compile starts as soon as the box closes. If it returns false, `waitForChange` polls the file every `kFileCheckMs`, which is 250 milliseconds, and the next compile starts as soon as the size or the last write time differs.

The first weakness is the moment at which `waitForChange` takes its reference. It calls `fileStamp` when the wait starts, which is after the file was read, compiled, reported and offered to a message box. If the maker saves a fix during that time, the reference already describes the fixed file. The loop then waits for a change that has already happened, and the maker has to save a second time without knowing why.

The second weakness is that any difference counts as a finished save. Many programs write a file by truncating it and then filling it. Suppose the broken script has 400 bytes and the fix has 420. A poll can land between the two steps and find 0 bytes. The present code returns from `waitForChange` at once and compiles an empty text, which probably compiles without an error. The loop then ends and the host runs an empty script, although the correct 420 bytes arrive a few milliseconds later.

The third weakness concerns editors that move the old file aside before they write the new one. For a moment nothing is at the path. `fileStamp` ignores its error codes, so the missing file yields the error values of the two filesystem calls, and these differ from the reference. The recompile fails with the language's own error for a file it cannot open, `isNoScriptFile` is true because there is no regular file, and `loadFromDisk` writes the error and returns. The script stays unloaded, although the maker did exactly what the warning asks for.

All three have one cause: the loop does not know which save it compiled, and it does not know whether a newer save is complete. I therefore want the stamp to travel with the compile result. The reading notes the stamp before it opens the file, and the wait compares against that stamp instead of taking a fresh one. With the first example, a save that lands during the compile makes the very first comparison differ, so the wait ends without a single sleep.

The stamp itself becomes a small `FileStamp` struct with a `present` flag instead of a pair. This makes absence an explicit state and not a pair of error values that happen to compare unequal. `fileStamp` returns the empty stamp when there is no regular file at the path, or when the file disappears between the queries for its size and its time. The defaulted comparison is enough, because two absent stamps should be equal.

For completeness I add `waitForSaveEnd`, which returns when two looks in a row, 250 milliseconds apart, find the same present file. In the example with 0 and then 420 bytes, the first look sees 0, the next sees 420 and differs, and the one after that sees 420 again, so the full text is compiled. This is a heuristic, since a writer that pauses for longer than one interval can still fool it. The alternative would be file locks or change notifications, which editors do not cooperate with or which differ between platforms. Polling already fits this code.

Absence needs a limit. If I waited forever for a missing file, a maker who really deletes the script would leave the game hanging, whereas today the error is written and the load is abandoned. With `kFileGoneMs` at 2000, eight consecutive looks without a file end the wait. The following compile then produces the language's own error, and `loadFromDisk` writes it and returns as before. A file that comes back in the meantime resets the count and only has to settle.

There is a related trap in the loop itself. It calls `isNoScriptFile` again after the compile has failed, so a file that was read properly but is being replaced at that instant is also treated as something that can never compile. I move this judgement into the reading and carry it in the result as `scriptFile`. The decision then concerns the same file as the error text. A path that is a folder or does not exist at the first attempt is still reported once and left immediately, without the two-second wait. That matters because a caller such as the actor library passes its script path straight to `loadFromDisk`.

The reading can also overlap a save, even on the first attempt. `readDiskFile` therefore compares the stamp after the last byte with the one noted before opening. If a different file is present by then, it waits for the save to end and reads again. If the file is absent afterwards, I keep the bytes, because removing or renaming an open file does not change what the stream reads. Each pass checks `isNoScriptFile` before it opens anything, so the rule that only regular files within the size limit are read here also holds for a second pass.

The message box path needs the same care, because the maker may close the box while the editor is still writing. After the box closes, the loop compares the current stamp with the compiled one and calls `waitForSaveEnd` only when they differ. If the maker closes the box without touching the file, the recompile starts at once, as it does now. When the file did change, the price is usually one interval of 250 milliseconds, which nobody will notice after closing a dialog.

Both waits share one pause that checks `isQuitRequested` before it sleeps and ends the process with exit code 0, exactly as `waitForChange` does today. One consequence is that a quit request can now also end the process while a save settles after a box was closed or during an overlapping read. I think that is right, because otherwise a file that is rewritten continuously would keep the process from ending. The headless branch still comes before any retry wait: it hands the error to `showMessageBox` and exits with `kHeadlessCompileErrorExit`.

The script value also deserves a check, since `collectFull` is a collection point and a plain `xtal::Value` is only safe until the next one. The result struct holds a `Value`, but the loop reaches `collectFull` only after a failure, when that value is null. After a success, the code goes directly to `runLoaded`, which puts it in a `Handle` first. No additional root is needed. The warning text and the captions stay as they are, so the message table needs no new entry.

A test should pin down four cases where no box can be shown. A fix written in two steps, truncation first and the content shortly after, must load the final content. A file that is moved away and returns after half a second must load. A file that is removed for good must leave `lastLoaded()` null once the wait is over. A folder must still return immediately. The save during a compile is hard to time from outside, so I would verify that one by reading the code: the stamp is noted before the file is opened, and `waitForChange` takes no reference of its own.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCompileErrorCaption = "Compile error. Fix the file, then close this box.";
 constexpr int kHeadlessCompileErrorExit = 1;
-constexpr int kFileCheckMs = 250; // how often a file is checked for a change while nobody can see the error
+constexpr int kFileCheckMs = 250; // how often a file is looked at while a save is awaited or under way
+constexpr int kFileGoneMs = 2000; // a file missing this long was removed, not put aside by an editor's save
 
 void writeLine(std::FILE* stream, const std::string& text) {
     if (!replay::active()) platform::writeText(stream, text + "\n"); // written when the frame first ran
@@ -49,41 +51,102 @@
     return error || size > static_cast<std::uintmax_t>(platform::fileSizeLimit(platform::FileKind::Script));
 }
 
-// Compiles the file at `path` on disk. The error text when it does not compile (the language's
-// exception is taken), empty when it did; the code goes to `code`.
-std::string compileDiskFile(const std::string& path, xtal::Value& code) {
-    code = xtal::Value::null();
-    // Only a regular file within the size limit is read here; anything else gets the language's
-    // own error through its file adapter, which applies the same rule without blocking.
-    std::ifstream in;
-    if (!isNoScriptFile(path)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        code = xtal::compileFile(path); // the language's own error for a file it cannot open
-        return xtal::hasException() ? xtal::exceptionText(xtal::takeException()) : std::string();
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const ConvertedScript script = convertScript(path, bytes);
-    if (!script.error.empty()) return script.error;
-    code = xtal::compileBytes(script.bytes, path);
-    return xtal::hasException() ? xtal::exceptionText(xtal::takeException()) : std::string();
-}
-
-// The file's size and last change, to see that it was saved again.
-std::pair<std::uintmax_t, std::filesystem::file_time_type> fileStamp(const std::string& path) {
+// What tells one save of a file from the next. Only a regular file is present; a missing file
+// and anything else at the path are not.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStamp(const std::string& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    const auto time = std::filesystem::last_write_time(path, error);
-    return {size, time};
-}
-
-// Nobody can see an error box: waits until the file changes (or the process is told to quit),
-// checking a few times a second.
-void waitForChange(const std::string& path) {
-    const auto before = fileStamp(path);
-    while (fileStamp(path) == before) {
-        if (platform::isQuitRequested()) std::exit(0);
-        platform::sleepMs(kFileCheckMs);
-    }
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {}; // taken away since it was found
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// The time between two looks at a file; the process ends here when it is told to quit.
+void pauseBetweenLooks() {
+    if (platform::isQuitRequested()) std::exit(0);
+    platform::sleepMs(kFileCheckMs);
+}
+
+// Waits until a save under way has ended: until two looks in a row find the same file. An editor
+// may put the old file aside before it writes the new one, so a missing file is waited for too;
+// after kFileGoneMs it counts as removed.
+void waitForSaveEnd(const std::string& path) {
+    FileStamp last = fileStamp(path);
+    int missingMs = 0;
+    while (missingMs < kFileGoneMs) {
+        pauseBetweenLooks();
+        const FileStamp now = fileStamp(path);
+        if (now.present && now == last) return;
+        missingMs = now.present ? 0 : missingMs + kFileCheckMs;
+        last = now;
+    }
+}
+
+struct ScriptReading {
+    std::optional<std::string> bytes; // none when the file was not opened
+    FileStamp stamp;                  // the save that was read, noted before it was opened
+    bool scriptFile = false;          // false for what isNoScriptFile finds: no edit makes it compile
+};
+
+// Reads the script file at `path` on disk, again when it was saved during the reading.
+ScriptReading readDiskFile(const std::string& path) {
+    while (true) {
+        ScriptReading reading;
+        reading.stamp = fileStamp(path);
+        reading.scriptFile = !isNoScriptFile(path);
+        // Only a regular file within the size limit is read here; anything else gets the language's
+        // own error through its file adapter, which applies the same rule without blocking.
+        std::ifstream in;
+        if (reading.scriptFile) in.open(path, std::ios::binary);
+        if (!in.is_open()) return reading;
+        reading.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const FileStamp after = fileStamp(path);
+        // A file taken away while it was open was still read to its end.
+        if (!after.present || after == reading.stamp) return reading;
+        waitForSaveEnd(path);
+    }
+}
+
+struct CompiledScript {
+    xtal::Value code;
+    std::string error; // empty when it compiled
+    FileStamp stamp;   // as in ScriptReading
+    bool scriptFile = false;
+};
+
+// Compiles the file at `path` on disk; the language's exception is taken and becomes the error text.
+CompiledScript compileDiskFile(const std::string& path) {
+    const ScriptReading reading = readDiskFile(path);
+    CompiledScript result{xtal::Value::null(), {}, reading.stamp, reading.scriptFile};
+    if (reading.bytes) {
+        const ConvertedScript script = convertScript(path, *reading.bytes);
+        if (!script.error.empty()) {
+            result.error = script.error;
+            return result;
+        }
+        result.code = xtal::compileBytes(script.bytes, path);
+    } else {
+        result.code = xtal::compileFile(path); // the language's own error for a file it cannot open
+    }
+    if (xtal::hasException()) result.error = xtal::exceptionText(xtal::takeException());
+    return result;
+}
+
+// Nobody can see an error box: waits until the file is no longer the save that was compiled (or
+// the process is told to quit), checking a few times a second.
+void waitForChange(const std::string& path, const FileStamp& compiled) {
+    while (fileStamp(path) == compiled) pauseBetweenLooks();
 }
 
 } // namespace
@@ -117,30 +180,33 @@
 }
 
 void CXtalHost::loadFromDisk(const std::string& path) {
-    xtal::Value code;
+    CompiledScript script = compileDiskFile(path);
     bool boxUnavailableSaid = false;
-    for (std::string text = compileDiskFile(path, code); !text.empty(); text = compileDiskFile(path, code)) {
+    while (!script.error.empty()) {
         lastLoaded_ = xtal::Handle();
-        if (isNoScriptFile(path)) { // no edit made while the box is open can make it compile
-            writeLine(stderr, text);
+        if (!script.scriptFile) { // no edit made while the box is open can make it compile
+            writeLine(stderr, script.error);
             return;
         }
         const std::string caption = messages::text(kCompileErrorCaption);
         if (platform::getRunOptions().headless) {
             // The headless message box is standard error, and nobody can fix the file meanwhile.
-            platform::showMessageBox(caption, text);
+            platform::showMessageBox(caption, script.error);
             std::exit(kHeadlessCompileErrorExit);
         }
-        writeLine(stderr, text);
-        if (!platform::showMessageBox(caption, text)) {
+        writeLine(stderr, script.error);
+        if (!platform::showMessageBox(caption, script.error)) {
             if (!boxUnavailableSaid)
                 diag::warn(path, "the error box cannot be shown; fix the file and save it, and it is compiled again");
             boxUnavailableSaid = true;
-            waitForChange(path);
-        }
+            waitForChange(path, script.stamp);
+        }
+        // The box may be closed, or the change seen, while the editor is still writing.
+        if (fileStamp(path) != script.stamp) waitForSaveEnd(path);
         xtal::collectFull();
-    }
-    runLoaded(code);
+        script = compileDiskFile(path);
+    }
+    runLoaded(script.code);
 }
 
 void CXtalHost::loadFromFileLayer(const std::string& path) {
